The standalone layer tests leave parts of the documented behaviour of Layer and Transaction unchecked. Bounds is missing from the table of properties that animate by themselves. Nothing checks a change made while an animation is running, removeAllAnimations, transaction settings after an inner commit or with no transaction open, masksToBounds on a standalone layer, or the drawing order of sibling sublayers. A regression in any of these would pass unnoticed. Please cover these behaviours, keeping every existing check and expecting only what the program already promises.

The header of Layer says that a standalone layer animates changes to five properties by itself: position, bounds, opacity, transform and background colour. The table of cases in the first test has the position, transform and background entries, and its comment speaks of opacity, transform and position, but there is no entry for bounds. If setBounds stopped starting an animation, or if presentationBounds always returned the model value, the table would still pass. That is the plainest gap, and the table is built to take one more row.

The same header makes further promises that matter as soon as changes overlap in time. An implicit animation starts from what is on screen. A change with actions disabled takes the new model value at once while a running animation plays on. removeAllAnimations stops every animation of a standalone layer. The table lets each animation finish before its next change, so it cannot tell a correct layer from one that jumps when it is interrupted. These rules need tests that stop the clock in the middle of an animation.

For bounds I add a row next to position instead of writing a separate test. The table already checks the start, the point just before 0.25 s, the arrival and the disabled case, and a separate test would repeat all of that. Each change in the table runs twice, so the new row has to give a different value on each run. It widens the bounds by 10 every time, just as position steps on by 50, and the comment that explains the two runs has to mention it.

With that row, a layer whose bounds are 20 wide is asked for 30 on the first run. Under the present lines nobody asks the question, so an implementation that shows 30 immediately passes. Under the new lines atNew compares presentationBounds with bounds straight after the change, finds them equal in that faulty implementation, and the row fails with its name in the message. The correct program still shows 20 at that moment and 30 once 0.26 s have gone by.

Bounds also has a geometric side that the table does not express. The position is the centre, so resizing the bounds should leave the position alone and move the frame's corner. A small test places a layer at the frame (10, 20, 30, 40), whose centre is (25, 40), and then sets bounds of 50 by 60. The frame must become (0, 10, 50, 60) in the model at once, while the presented width lies between 30 and 50 after 0.1 s.

For the interrupted animation I send the opacity from 1 towards 0, stop at 0.1 s and record the presented value. Then I set the opacity back to 1 and require the presented value to be close to the recorded one. I use a tolerance of 0.01 instead of equality, because the easing curve is probably solved numerically and may not return an exact zero at its start. An implementation that restarted from the old model value would present 0 there, which is far outside that tolerance.

The second animation should also take its own full 0.25 s. A further 0.2 s brings the clock to 0.3 s, which is past the end of the first animation but short of the end of the second. The value must then lie between the recorded one and 1. Another 0.06 s completes it, and the layer must report no running animations. This separates a fresh animation from one that merely keeps the old start time.

The disabled change during an animation is the rule that is easiest to get wrong. The test moves a layer from x 0 towards x 100, and at 0.1 s it sets x 200 with actions disabled. The model must read 200 at once, and the animation must still be running. At 0.2 s the presented x has to lie between the recorded value and 100, because the old animation plays on towards its own target. At 0.26 s the animation is over and the layer shows 200.

removeAllAnimations gets a test with two properties in motion, since the promise concerns every animation and one property would not show that. After 0.1 s both are stopped, and the presented opacity and position must equal the model values without the clock moving. I leave the view side of that function out of it, because completions belong to views and this test is about a layer that stands alone.

Transaction has two promises that deserve explicit checks. Its setters do nothing without an open transaction, and the innermost open one holds. The new test first calls both setters with nothing open and expects the defaults. It then opens an outer transaction of one second and an inner one that disables actions, and it commits the inner one. From that point disableActions must be false again and the duration must be 1, so a position change made there is still under way at half a second.

The drawing test reads the pixel at (15, 135) and finds the blue sublayer, which shows that a sublayer may be drawn outside its parent. The opposite setting has no check, although the header says that a standalone layer with masksToBounds clips its sublayers. Switching it on for the red layer must turn that pixel into the host's white, while (5, 110) stays red because the layer's own background is not cut away. I switch it off again and read blue once more, so that the quarter turn which follows starts from the same state as before.

Stacking order among siblings fits in the same place. A yellow layer of 20 by 20 is added to the host after the red one, so (5, 110) must turn yellow while (30, 110) stays red. Once the yellow layer is removed, (5, 110) is red again. The removal is not just tidiness: the rest of the test probably goes on to look at the host's sublayers, and a leftover layer would disturb that. I considered a separate test with its own window, but it would have to repeat the setup and the pixel reading for a few readings.

Several new tests need a layer changed without animation, so I put a small static function called changeAtOnce into the fixture. It takes a std::function, and since the table already uses that type I include the functional header directly instead of relying on other headers to bring it in. I leave the explicit begin and commit pairs of the existing tests as they are, because there the pairing is part of what the reader should see. The comment at the top of the file should also name the wider subject.

All clock steps stay clear of exact end points: I use 0.1, 0.2 and 0.06 against the default of 0.25 s, and 0.51 for the second half of a one-second animation. Intermediate values are checked only as lying between bounds, so the tests do not depend on the precise shape of the easing curve. Colours are pure components of 0 or 1, which compare exactly after going through the surface. Only tests change, so the behaviour of the program stays as it is.

@@ -1,7 +1,9 @@
-// Standalone layers: sublayers drawn over their view's content, implicit animations that a transaction
-// can lengthen or switch off; and the flip transition of a view's content.
+// Standalone layers: sublayers drawn over their view's content, in order and clipped on request;
+// implicit animations that a transaction can lengthen or switch off, and that can be interrupted or
+// removed on their way; and the flip transition of a view's content.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numbers>
 
 #include "gfx/Surface.h"
@@ -18,6 +20,15 @@
     // Time stands still until a test advances it, so an animation can be examined at a chosen
     // moment.
     fnd::ManualClockScope clock;
+
+    // Runs the change in a transaction of its own with actions disabled, so that the layer takes the
+    // new values without starting an animation.
+    static void changeAtOnce(const std::function<void()>& change) {
+        Transaction::begin();
+        Transaction::setDisableActions(true);
+        change();
+        Transaction::commit();
+    }
 };
 
 TEST_F(LayerTest, ChangesAnimateByThemselvesUnlessTheTransactionDisablesActions) {
@@ -34,8 +45,8 @@
     // Each property: changed outside a transaction it moves over 0.25 s; inside a disabled one at once.
     struct Case {
         // "change" sets the layer's own value, and "atNew" asks whether the value shown on screen
-        // has caught up with it. Each change runs twice, so opacity and transform toggle and
-        // position steps on by 50, which gives the second run a new value as well.
+        // has caught up with it. Each change runs twice, so opacity and transform toggle, position
+        // steps on by 50 and bounds widen by 10, which gives the second run a new value as well.
         const char* name;
         std::function<void()> change;
         std::function<bool()> atNew;
@@ -47,6 +58,11 @@
              layer->setPosition({layer->position().x + 50, 20});
          },
          [&] { return layer->presentationPosition() == layer->position(); }},
+        {"bounds",
+         [&] {
+             layer->setBounds({0, 0, layer->bounds().width() + 10, 40});
+         },
+         [&] { return layer->presentationBounds() == layer->bounds(); }},
         {"transform",
          [&] {
              layer->setTransform(
@@ -97,6 +113,86 @@
     EXPECT_FALSE(Transaction::disableActions());
 }
 
+TEST_F(LayerTest, ResizingTheBoundsKeepsThePositionAndMovesTheFrame) {
+    auto layer = Layer::layer();
+    changeAtOnce([&] { layer->setFrame({10, 20, 30, 40}); });
+    layer->setBounds({0, 0, 50, 60});
+    // The centre (25, 40) stays, so the corner moves out by half of the growth of 20 each way.
+    EXPECT_EQ(layer->position(), gfx::Point(25, 40));
+    EXPECT_EQ(layer->frame(), gfx::Rect(0, 10, 50, 60));
+    clock.advance(0.1);
+    EXPECT_EQ(layer->presentationPosition(), gfx::Point(25, 40));
+    EXPECT_GT(layer->presentationBounds().width(), 30);
+    EXPECT_LT(layer->presentationBounds().width(), 50);
+}
+
+TEST_F(LayerTest, AChangeDuringAnAnimationStartsFromWhatIsOnScreen) {
+    auto layer = Layer::layer();
+    layer->setOpacity(0);
+    clock.advance(0.1);
+    const double shown = layer->presentationOpacity();
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, 1);
+    layer->setOpacity(1);
+    EXPECT_NEAR(layer->presentationOpacity(), shown, 0.01) << "no jump";
+    // 0.3 s after the first change, but only 0.2 s after the second, which takes its own 0.25 s.
+    clock.advance(0.2);
+    EXPECT_GT(layer->presentationOpacity(), shown);
+    EXPECT_LT(layer->presentationOpacity(), 1);
+    clock.advance(0.06);
+    EXPECT_FALSE(layer->hasRunningAnimations());
+    EXPECT_DOUBLE_EQ(layer->presentationOpacity(), 1);
+}
+
+TEST_F(LayerTest, ARunningAnimationPlaysOnUnderADisabledChangeUntilRemoved) {
+    auto layer = Layer::layer();
+    layer->setPosition({100, 0});
+    clock.advance(0.1);
+    const double shown = layer->presentationPosition().x;
+    changeAtOnce([&] { layer->setPosition({200, 0}); });
+    EXPECT_EQ(layer->position(), gfx::Point(200, 0));
+    EXPECT_TRUE(layer->hasRunningAnimations());
+    clock.advance(0.1);
+    EXPECT_GT(layer->presentationPosition().x, shown);
+    EXPECT_LT(layer->presentationPosition().x, 100) << "still on its way to the old target";
+    clock.advance(0.06);
+    EXPECT_FALSE(layer->hasRunningAnimations());
+    EXPECT_EQ(layer->presentationPosition(), gfx::Point(200, 0));
+
+    // Removing the animations shows the model values without waiting for the clock.
+    layer->setOpacity(0);
+    layer->setPosition({0, 0});
+    clock.advance(0.1);
+    layer->removeAllAnimations();
+    EXPECT_FALSE(layer->hasRunningAnimations());
+    EXPECT_DOUBLE_EQ(layer->presentationOpacity(), 0);
+    EXPECT_EQ(layer->presentationPosition(), gfx::Point(0, 0));
+}
+
+TEST_F(LayerTest, TheInnermostOpenTransactionHolds) {
+    // With none open the setters have nothing to set.
+    Transaction::setDisableActions(true);
+    Transaction::setAnimationDuration(5);
+    EXPECT_FALSE(Transaction::disableActions());
+    EXPECT_EQ(Transaction::animationDuration(), Transaction::kDefaultDuration);
+
+    auto layer = Layer::layer();
+    Transaction::begin();
+    Transaction::setAnimationDuration(1);
+    changeAtOnce([&] { layer->setOpacity(0.5); });
+    EXPECT_DOUBLE_EQ(layer->presentationOpacity(), 0.5);
+    // The inner commit gives the outer transaction's settings back.
+    EXPECT_FALSE(Transaction::disableActions());
+    EXPECT_DOUBLE_EQ(Transaction::animationDuration(), 1);
+    layer->setPosition({100, 0});
+    Transaction::commit();
+    clock.advance(0.5);
+    EXPECT_GT(layer->presentationPosition().x, 0);
+    EXPECT_LT(layer->presentationPosition().x, 100);
+    clock.advance(0.51);
+    EXPECT_EQ(layer->presentationPosition(), gfx::Point(100, 0));
+}
+
 TEST_F(LayerTest, SublayersDrawOverTheViewsContentUnderItsSubviewsAndTurnAboutTheirCentre) {
     auto window = uitest::makeWindow();
     auto host = make<View>(gfx::Rect(0, 100, 100, 100));
@@ -135,6 +231,23 @@
     // shows which is drawn last.
     EXPECT_EQ(pixel(55, 105), gfx::Color::rgba(0, 1, 0, 1)) << "the subview lies over the sublayer";
     EXPECT_EQ(pixel(15, 135), gfx::Color::rgba(0, 0, 1, 1)) << "a sublayer of the sublayer, in its space";
+    // Masking cuts the sublayers to the red bar, which ends at y 120 on screen, not the bar itself.
+    red->setMasksToBounds(true);
+    EXPECT_EQ(pixel(15, 135), gfx::Color::whiteColor()) << "clipped by its superlayer";
+    EXPECT_EQ(pixel(5, 110), gfx::Color::rgba(1, 0, 0, 1));
+    red->setMasksToBounds(false);
+    EXPECT_EQ(pixel(15, 135), gfx::Color::rgba(0, 0, 1, 1));
+    // A sibling added later lies on top where the two overlap.
+    auto yellow = Layer::layer();
+    changeAtOnce([&] {
+        yellow->setFrame({0, 0, 20, 20});
+        yellow->setBackgroundColor(gfx::Color::rgba(1, 1, 0, 1));
+    });
+    host->layer().addSublayer(yellow);
+    EXPECT_EQ(pixel(5, 110), gfx::Color::rgba(1, 1, 0, 1)) << "the later sublayer is on top";
+    EXPECT_EQ(pixel(30, 110), gfx::Color::rgba(1, 0, 0, 1));
+    yellow->removeFromSuperlayer();
+    EXPECT_EQ(pixel(5, 110), gfx::Color::rgba(1, 0, 0, 1));
     Transaction::begin();
     Transaction::setDisableActions(true);
     // A quarter turn about the centre (30, 10) makes the 60 by 20 bar 20 wide and 60 high: x 20 to
